The test that prints controls only ever draws a page at its own height. Drawing a page cut off at a given height is left unchecked there, although printing into a shorter space relies on it. Cover a height that cuts the control and one that leaves it whole.

The loop draws page 0 with `h.drawPage(0, p, QPoint(0, 0))` and compares the size of the black box with `c.printed`. `drawPage` also takes a `height` in device pixels, declared with a default of 0, which stands for the page's own height. Since this test always uses the default, a `drawPage` that ignored the argument, or cut the control at the wrong row, would still pass here.

I want to compare a clipped drawing with the unclipped drawing of the same page. The black box of the whole page is already measured, so the expected result for a given height is that box intersected with a band of that height from the top of the paper. This is better than another column of sizes in the case table, because it checks position as well as size and does not assume the exact row where the control starts. The existing size check stays first, so an empty box cannot make the new comparison pass trivially.

Each drawing needs a fresh white image, otherwise ink from the full page would hide a missing cut. That makes three drawings per case, so the image and painter code moves into a small helper beside `blackBox`, with the height as an optional argument. The paper stays `c.width` by 400 pixels.

Take a control whose box is 300 by 100 and starts at row 0. Under the present lines only 300 by 100 is checked. Under the new lines a height of 40 must give 300 by 40, and a height of 400, the full paper, must give the same 300 by 100 box as no height at all. `init` gets no device, so the surface is 96 dots per inch and one document row is one pixel. The cut therefore falls on a whole pixel row, and no rounding tolerance is needed. Clipping at other resolutions involves scaling and is a separate question that I leave out.

@@ -205,6 +205,17 @@
     return box;
 }
 
+// The black box of the first page drawn on white paper, clipped to `height` (0: the page's own).
+QRect printedBox(TRVReportHelper& h, const QSize& paper, int height = 0)
+{
+    QImage page(paper, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QPainter p(&page);
+    h.drawPage(0, p, QPoint(0, 0), height);
+    p.end();
+    return blackBox(page);
+}
+
 } // namespace
 
 TEST(Pagination, ControlsArePrintedWholeAndWideOnesScaledToTheText)
@@ -237,12 +248,13 @@
         h.RichView().RVData().appendItem(std::move(ci));
         h.init(nullptr, c.width);
         h.formatNextPage(1000);
-        QImage page(c.width, 400, QImage::Format_RGB32);
-        page.fill(Qt::white);
-        QPainter p(&page);
-        h.drawPage(0, p, QPoint(0, 0));
-        p.end();
-        EXPECT_EQ(blackBox(page).size(), c.printed) << c.control.width() << " in " << c.width;
+        const QSize paper(c.width, 400);
+        const QRect whole = printedBox(h, paper);
+        EXPECT_EQ(whole.size(), c.printed) << c.control.width() << " in " << c.width;
+        // Given a height, the drawing ends there; the whole paper's height cuts nothing.
+        for (int height : {40, 400})
+            EXPECT_EQ(printedBox(h, paper, height), whole.intersected(QRect(0, 0, c.width, height)))
+                << c.control.width() << " in " << c.width << " down to " << height;
     }
 }
 
